When the bounded queue of end-effector commands is full, re-sending a command that it already holds still pushes out the oldest entry. A run of identical re-sends can therefore displace different, still recent commands, and delta actions anchored on those are refused. In a full queue, an identical re-send should not cost another command its place. The size limit and the receive time kept for a repeat should stay as they are.

`remember_eef()` appends the incoming command, and while the queue is larger than `kMaxEefProofs` it calls `pop_front()`. That eviction does not look at what was just appended. The comment above the function says that a repeat with the same session and stamp inherits the earliest receive time, so an identical re-send adds nothing a search could use. It still takes a slot, and once the queue is full that slot comes from the oldest entry, which may be a different command that a delta action still names as its anchor. The limit is 256, so the effect only matters when commands and re-sends arrive quickly, but then the useful history shrinks with each repeat.

Take a queue holding 256 different commands, c1 to c256, and let c256 arrive again. Under the present lines the size becomes 257, c1 is popped, and the queue holds c2 to c256 plus a second c256. After 255 such re-sends, only copies of c256 remain. With the new eviction, the first re-send removes the earlier c256 instead, so c1 to c255 stay and c256 is last. Further re-sends leave the same 256 commands in place. The receive time does not become fresher either: if c256 is first received at 100 and again at 300, the surviving copy carries 100.

The obvious alternative is not to append a repeat at all. However, the header says that the function appends the command unless both valid flags are false, and callers or tests may count entries while the queue is still filling. I therefore leave the append alone and change only the choice of the entry that goes when the limit is exceeded. Looking for repeats among all entries would also work, but it compares every pair. Comparing only the newest entry with the earlier ones is one linear pass, and it is enough to keep a re-send into a full queue from displacing another command.

The comparison has to cover the whole message, not just session and stamp. Two commands can share both and still differ in a pose or a valid flag, and each may then be the one that matches an anchor. The message type's own `operator==` does this. A command containing NaN never equals itself, so it falls back to evicting the oldest entry, as happens today. If the repeated command is itself the oldest, removing its earlier copy gives the same queue as `pop_front()`. Identical copies collected before the queue fills stay until they are evicted in turn, which is harmless.

A test should fill the queue with distinct commands, re-send the last one, and check that the size is still `kMaxEefProofs`, that the first command is still at the front, and that the last entry has its original receive time. A second case should re-send with one pose value changed and expect the front entry to go. A third should add a new command to a full queue and expect the same. The comment above `remember_eef()` says that the oldest entries go first, so it needs the exception for identical repeats.

@@ -48,6 +48,20 @@
          same_stamp(c.right.header.stamp, c.header.stamp) &&
          c.left.header.frame_id == c.header.frame_id &&
          c.right.header.frame_id == c.header.frame_id;
+}
+
+// Removes one entry of an overfull queue, whose last entry is the command just added. If that
+// command repeats an earlier one in full, the earlier copy goes: the new one carries a receive time
+// that is no fresher, so nothing is lost and no other command is displaced. Otherwise the oldest
+// entry goes. Session and stamp alone do not make a repeat here, since two commands that share them
+// but differ in a pose or a valid flag can anchor different actions.
+void evict_one(EefProofQueue & proofs)
+{
+  const auto newest = proofs.end() - 1;
+  const auto repeated = std::find_if(proofs.begin(), newest, [&newest](const EefProof & proof) {
+    return proof.command == newest->command;
+  });
+  proofs.erase(repeated == newest ? proofs.begin() : repeated);
 }
 
 // Ties the action to the sessions, producer, profile, model and frames under which the proof was
@@ -205,7 +219,9 @@
 // A repeat with the same session and stamp inherits the earliest receive time, so sending a
 // command again does not renew it: first received at 100 and again at 300, it is stored with 100.
 // `now` has to be steady time, as the search compares it with now_steady. Commands without a valid
-// arm are not kept, and the oldest entries go first when the queue is full.
+// arm are not kept. When the queue is full, an identical repeat takes the place of its earlier copy
+// and any other command that of the oldest entry: with c1 to c256 stored, c256 sent again leaves c1
+// in the queue, while a new c257 removes it.
 void remember_eef(
   EefProofQueue & proofs, const tobrin_msgs::msg::EefCommand & command, std::int64_t now)
 {
@@ -219,7 +235,7 @@
     }
   }
   proofs.push_back(EefProof{command, received});
-  while (proofs.size() > kMaxEefProofs) { proofs.pop_front(); }
+  while (proofs.size() > kMaxEefProofs) { evict_one(proofs); }
 }
 
 // Missing keys, wrong types and unparsable session ids surface as exceptions during the search;
